The smart drawing never ends by itself when the wanted number of rows cannot be reached. With few marked horses, a large minimum difference or strict conditions, it goes on drawing rows that can only be refused until the user aborts, and nothing tells the user that waiting is pointless.

The drawing should end by itself once as many rows are kept as the draw lists and the minimum difference can allow. With up to about four million possible rows, it should also end once each of them has been drawn. It then returns the rows kept so far, as an abort does.

The loop in `DrawSmartRows` has two ways out today. One is `n >= wanted`, and the other is `d.AbortRequested == 1` after a draw. Neither asks whether another row can still be kept. If the draw lists cannot give `wanted` rows that pass the test and keep the distance, the loop draws, refuses and draws again until somebody aborts it.

A small example shows this. Let race 1 have horses 3 and 7 with weight 50 each, let every other race have one horse, and take a difference of 1 and a `wanted` of 100. Only two different rows exist. The present loop keeps both of them, and after that every candidate equals a kept row, so `kept.tooClose(h)` is true each time. `n` stays at 2, `n >= wanted` stays false, and only the abort ends the run.

One limit can be computed before the first draw. A kept row differs from every other kept row in at least `difference` races, so no two kept rows agree on all races of any set of 9 - `difference` races. The number of kept rows therefore cannot exceed the number of start-number combinations on such a set. The tightest set consists of the races with the shortest lists, so sorting the eight counts and multiplying the smallest 9 - `difference` of them gives the limit. I clamp `difference` to 1..5, the range that `RowDifferenceIndex` documents.

In the example the limit is 2 for a difference of 1, because all eight counts are multiplied. The new loop ends when the second row is kept and returns 2. With a difference of 2 only the seven smallest counts are multiplied, which are all 1, so the limit is 1 and the loop ends after the first row. That is right, because the two possible rows differ in race 1 only and can never both be kept.

The limit alone is not enough. It knows nothing of `passes`, and it is only an upper bound, so some lists have no selection of rows that reaches it. If the test in the example refuses horse 7 in race 1, the limit is still 2 but only one row can ever be kept. For this case I note which of the possible rows have been drawn, and I end the loop when none is left.

Ending there is safe because a refusal is final. The set of kept rows only grows, so a row that is too close once stays too close, and a kept row is too close to itself. The remaining assumption is that `passes` depends only on the row it is given. Its type is described as the restriction test of a drawn row, so that is probably the case, but the function that the construction window passes in should be checked for it.

With horse 7 refused, suppose the first draw for race 1 is 10 and the next one is 80. The first candidate has horse 3 and is kept, the second has horse 7 and is refused, and both possible rows have now been drawn. The present code would go on from there, while the new code returns 1. If the test refuses both rows, the new code returns 0 as soon as both have been drawn.

The record needs one bit per possible row, so it must have a size limit. Fifteen horses in all eight races give 15^8, about 2.56 billion rows, which is far too many to note and would hardly be drawn completely anyway. I set the limit at 2^22 rows, which costs 512 KB. Above that the record stays empty and `note` returns at once, but the limit from the counts still applies, since it needs no memory.

I considered giving up after a fixed number of refused draws in a row. That would be shorter, but it is a guess: a horse with weight 1 in several races makes some rows very rare, and a run could stop although a row that could still be kept was waiting. Both conditions that I use hold only when no further row is possible, so the rows kept are exactly those that the present loop would keep before an abort. Walking through all possible rows instead of drawing them would settle the matter sooner, but it would call the test outside the drawing and delay the window's chance to react.

The order of the checks matters to the observer. `afterDraw` is promised after every draw that did not complete the system, and a run that ends short of `wanted` has not completed it. I therefore leave `wanted` as it is and test the new conditions after `observer.afterDraw(n)`, next to the abort check. The comment above `n >= wanted` says that the last kept row gets no `afterDraw` call, which would no longer hold when the limit is reached, so I word it for the row that reaches the target. The smaller of `wanted` and the limit is also a truer figure for the expected rows of `RowDifferenceIndex`, and there it only affects the sizing of its tables.

Callers need no change to compile, and the return value still means the number of rows kept. The construction window passes that number on to `FinishSmartConstruction`, and an abort can already make it smaller than `wanted`. The header's description of `DrawSmartRows` names only the target and the abort as endings, so it deserves a sentence about the new ending when that header is next touched.

Tests should use scripted draws and an observer that never aborts. They should pin the results 2 and 1 for the example with differences 1 and 2, the result 1 when the test refuses horse 7, and 0 when it refuses everything. One case should count the `afterDraw` calls and expect one for the draw that ends an impossible run. Another should set `wanted` to exactly the number of possible rows and expect the run to end at the target without an `afterDraw` call for the last row.

@@ -4,8 +4,8 @@
  * condition. NormalizeSmartPoints turns the points into per-race weights that sum to 100, and
  * BuildDrawLists turns those into cumulative lists. DrawSmartRows draws full rows, keeps those
  * that pass the given test and are far enough from earlier rows by RowDifferenceIndex, and writes
- * them into RowStore. FinishSmartConstruction then sets RowCount, recounts each horse's rows and
- * packs the rows.
+ * them into RowStore; it ends early when it finds that no further row can be kept.
+ * FinishSmartConstruction then sets RowCount, recounts each horse's rows and packs the rows.
  */
 #include "reduction/SmartReduction.h"
 
@@ -448,6 +448,69 @@
 
 // ---- The drawing loop ----------------------------------------------------
 
+namespace {
+// With at most this many possible rows the drawing notes which of them it has drawn (one bit
+// each, 512 KB at most).
+constexpr std::size_t MostRowsNoted = std::size_t(1) << 22;
+
+// The most rows that can be kept. No two kept rows agree in all races of any set of
+// 9 - difference races, so the set with the fewest start-number combinations sets the limit:
+// counts 2,1,1,1,1,1,1,1 allow 2 rows for difference 1 and 1 row for difference 2.
+std::int64_t MostRowsApart(const SmartDrawLists& lists, int difference)
+{
+    std::array<int, Races> counts = {};
+    for (int r = 1; r <= Races; ++r)
+        counts[r - 1] = lists[r].count;
+    std::sort(counts.begin(), counts.end());
+    const int width = Races + 1 - std::clamp(difference, 1, 5);
+    std::int64_t most = 1;
+    for (int i = 0; i < width; ++i)
+        most *= counts[i];
+    return most;
+}
+
+// Which of the possible rows have been drawn. With more than MostRowsNoted of them nothing is
+// noted and complete() stays false.
+class DrawnRows {
+public:
+    explicit DrawnRows(const SmartDrawLists& lists)
+    {
+        // A row's number has one digit per race, the position of its horse in that race's list.
+        std::size_t rows = 1;
+        for (int r = 1; r <= Races; ++r) {
+            for (int i = 0; i < lists[r].count; ++i)
+                place_[r][lists[r].startNr[i]] = std::size_t(i) * rows;
+            rows *= std::size_t(lists[r].count);
+        }
+        if (rows <= MostRowsNoted) {
+            seen_.assign((rows + 63) / 64, 0);
+            left_ = rows;
+        }
+    }
+
+    void note(const int row[9])
+    {
+        if (seen_.empty())
+            return;
+        std::size_t at = 0;
+        for (int r = 1; r <= Races; ++r)
+            at += place_[r][row[r]];
+        const std::uint64_t bit = std::uint64_t(1) << (at & 63);
+        if ((seen_[at >> 6] & bit) == 0) {
+            seen_[at >> 6] |= bit;
+            --left_;
+        }
+    }
+
+    bool complete() const { return !seen_.empty() && left_ == 0; }
+
+private:
+    std::size_t place_[9][16] = {};
+    std::vector<std::uint64_t> seen_;
+    std::size_t left_ = 0;
+};
+}  // namespace
+
 std::int32_t DrawSmartRows(SharedData& d, const SmartDrawLists& lists, int difference, std::int32_t wanted,
                            SmartDrawSource& draws, const SmartRowTest& passes, SmartDrawObserver& observer)
 {
@@ -459,12 +522,15 @@
         if (lists[r].count == 0)
             return 0;
 
-    RowDifferenceIndex kept(difference, static_cast<std::size_t>(wanted));
+    const std::int64_t most = MostRowsApart(lists, difference);
+    RowDifferenceIndex kept(difference, static_cast<std::size_t>(std::min<std::int64_t>(wanted, most)));
+    DrawnRows drawn(lists);
     std::int32_t n = 0;
     int h[9] = {};
     for (;;) {
         for (int r = 1; r <= Races; ++r)
             h[r] = PickStartNumber(lists[r], draws.next());
+        drawn.note(h);
         // A kept row is written to RowStore row n for races 1..Races.
         if (passes(h) && !kept.tooClose(h)) {
             kept.add(h);
@@ -473,7 +539,7 @@
                 d.RowStore[r][n] = h[r];
             observer.kept(n);
         }
-        // Reaching the target ends the loop before afterDraw, so the last kept row gets no
+        // Reaching the target ends the loop before afterDraw, so the row that reaches it gets no
         // afterDraw call.
         if (n >= wanted)
             break;
@@ -482,6 +548,10 @@
         // so far.
         if (d.AbortRequested == 1)
             break;
+        // A refused row stays refused, because kept rows are never taken back. So the drawing is
+        // over once the limit is reached or every possible row has been drawn.
+        if (n >= most || drawn.complete())
+            break;
     }
     return n;
 }
